A report cell can only name fields of its own dataset, so a linked-list section that needs a value or total from "main" must fetch it by hand in a computed cell. Let field names carry a dataset prefix, as in "main.kwota". A value then comes from the first row of that dataset, or from the current row if it is the cell's own, and a sum covers all its rows. Names that work today must give the same results.

RowContext::value passes the field name straight to m_rows->value with m_row, and RowContext::sum looks the name up with m_rows->columnIndex. Both are tied to the dataset the context was built on, although the context also holds m_data with all the datasets. A printout that needs one figure from the main query inside a linked list therefore has to step around the context. The water reports do this, calling c.data().dataset("main")->value(0, ...) and formatting the result themselves. A plain field cell cannot do it at all.

I will resolve the name in one small helper that returns a dataset and a column name, and use it in both value and sum. The alternative is a separate accessor that takes the dataset name as an argument, but that would need a new declaration, and field cells, which carry a single field string, still could not use it. With the prefix inside the name, text and number should benefit too, since they probably go through value. I keep the helper local to this file because only these two functions need it.

Which row to read needs a decision. A context over a linked list has a row number that means nothing in "main", so for another dataset I take row 0, as the water reports do. If the prefix names the context's own dataset, the current row is the right one; otherwise "main.kwota" in the main section would repeat the first row's amount on every line. Comparing the resolved pointer with m_rows separates the two cases. An empty named dataset fails the existing bounds check and gives an invalid value.

Existing names must keep their meaning. A name without a dot goes to the same dataset and column as now, at the cost of one character search. An own column whose name really contains a dot wins over the prefix reading, and a prefix that matches no dataset falls back to the whole name on the own dataset. The dataset part is looked up exactly as written in the hash, while columnIndex ignores case for the column part. A context with no dataset of its own can now read and sum a prefixed field, where today it yields an invalid value and 0.

Suppose "main" has two rows with kwota 10.50 and 4.25, and the context stands on row 2 of a list that has no column called "main.kwota". Today sum("main.kwota") gets a column index of -1 and returns 0; afterwards it returns 14.75. Today value("main.kwota") asks the list for a missing column, which probably gives an invalid QVariant; afterwards it returns 10.50. A test should pin down both, along with the current row being used when "main" is the context's own dataset, an unknown prefix, an empty named dataset, and an own column with a dot in its name.

@@ -1,7 +1,8 @@
 /*
  * Gives report cells access to values in in-memory query results and turns those values into
  * printed text. A RowContext reads fields from one row of its dataset, and sum totals one column
- * over all rows. FormatValue chooses the text form from the value's type and sends numbers through
+ * over all rows. A field name with a dataset prefix ("main.kwota") reads or totals that dataset
+ * instead. FormatValue chooses the text form from the value's type and sends numbers through
  * FormatAmount.
  */
 #include "report_data.h"
@@ -19,13 +20,39 @@
     return it == datasets.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+struct FieldSource {
+    const QueryResult *rows;
+    QString column;
+};
+
+// Finds the dataset and column a field name means: "kwota" is a column of the context's own
+// dataset, "main.kwota" the column kwota of the dataset main.
+FieldSource ResolveField(const ReportData &data, const QueryResult *own, const QString &field)
+{
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    // An own column whose name holds a dot goes before the prefix reading.
+    if (dot < 0 || (own && own->columnIndex(field) >= 0))
+        return {own, field};
+    const QueryResult *named = data.dataset(field.left(dot));
+    if (!named)
+        return {own, field};
+    return {named, field.mid(dot + 1)};
+}
+
+} // namespace
+
 QVariant RowContext::value(const QString &field) const
 {
-    // A context without a dataset, or with a row outside it such as -1, yields an invalid value,
-    // which FormatValue prints as empty.
-    if (!m_rows || m_row < 0 || m_row >= m_rows->rows.size())
+    const FieldSource source = ResolveField(m_data, m_rows, field);
+    // The current row counts only in the context's own dataset; another one gives its first row.
+    const int row = source.rows == m_rows ? m_row : 0;
+    // No dataset, or a row outside it such as -1, yields an invalid value, which FormatValue
+    // prints as empty.
+    if (!source.rows || row < 0 || row >= source.rows->rows.size())
         return {};
-    return m_rows->value(m_row, field);
+    return source.rows->value(row, source.column);
 }
 
 double RowContext::number(const QString &field) const
@@ -41,13 +68,14 @@
 double RowContext::sum(const QString &field) const
 {
     double total = 0;
-    if (!m_rows)
+    const FieldSource source = ResolveField(m_data, m_rows, field);
+    if (!source.rows)
         return total;
-    const int column = m_rows->columnIndex(field);
+    const int column = source.rows->columnIndex(source.column);
     // A field the dataset lacks sums to 0.
     if (column < 0)
         return total;
-    for (const QVariantList &row : m_rows->rows)
+    for (const QVariantList &row : source.rows->rows)
         total += ToDouble(row.value(column));
     return total;
 }
